zorvex-pack can tell an author whether a project is sound only by packing it, so an output file has to be named even when nobody wants the file. An editor hook or a pre-submit script has to invent a path and clean up afterwards.

Add a `--check` option that finds the project's errors without writing any file and reports them as a build does. When the project is sound, print one line with the number of sprites, sounds, objects, rooms and texture pages. Combining `--check` with a named output file should be a usage error. Mention the option in the help text.

Today the only route through `main` ends in `Pack_Build(project, out, options, errors)`, and the line `if (out.empty()) return Usage("no output file given (-o OUT.win)");` stands in front of it. A caller who only wants the list of errors therefore has to name a file, and a sound project replaces or creates that file as a side effect. Nothing in the library requires this. `Pack_Project` reads and builds the project in memory and fills the same `CLineErrors`, but the command gives no access to it.

I add `--check` as a mode of the existing command. It shares the project argument and the `--source`, `--debug-info` and `--page-size` options, because each of these can change what the packer has to build. A separate tool would need the same argument parsing again. Letting a missing `-o` silently mean "check only" would be shorter, but a forgotten `-o` would then look like a successful build. An explicit option keeps that mistake a usage error.

Calling `Pack_Project` alone is not quite enough. `DataFile_Write` is declared to return an empty vector and set an error text when it cannot lay out a description, so a project could pass `Pack_Project` and still fail to pack. `CheckProject` therefore also runs `DataFile_Write` on the result, and `DebugInfo_Write` when `hasDebugInfo` is set, and discards the bytes. I expect `Pack_Build` to go through the same two functions, but that still has to be confirmed in the library. The cost is that a check does nearly the work of a build, which is acceptable because its answer should agree with the build's answer.

The writer's error is one line of text with no source position. I put it into the same `CLineErrors` with the project folder as the file and line 0, and `FileLineError::Text()` then produces "folder: message". That way `main` needs no second reporting path. The loop that prints each error to stderr serves both modes, and a failed check takes the same branch as a failed build.

A successful check prints one line to stdout. With no file produced, a short confirmation is useful, and the counts let an author notice that a whole group of resources is missing. The texture page count also shows the effect of `--page-size`, which is otherwise hard to see without packing. The resource lists are vectors of `std::optional`, so `size()` would count empty slots too, and I count the filled ones instead. The page count has to come from `textures`, because `texturePages` holds the rectangles placed on the pages and not the pages themselves.

Using `--check` together with `-o` needs a decision. Ignoring `-o` would make it easy to append `--check` to an existing command line, but a script that names an output file probably opens it in the next step, and it would then find an old file or none. I reject the combination through `Usage`, which prints the problem and the help text and returns 2. This test has to run after the argument loop, like the other checks there, because the two options may come in either order.

Two invocations show the difference. `zorvex-pack mygame` has an empty `out`, so it reports "no output file given (-o OUT.win)" and returns 2, and it does the same afterwards. `zorvex-pack mygame --check` has an empty `out` as well, but with the new lines it passes that point and calls `CheckProject`. If the folder holds 12 sprites, 3 sounds, 5 objects, 2 rooms and one page, it prints "mygame: no errors (sprites: 12, sounds: 3, objects: 5, rooms: 2, texture pages: 1)". `zorvex-pack mygame --check -o game.win` stops with the message that `--check` cannot be used with `-o`.

One limit follows from the options themselves. With `--source` the script text is kept instead of compiled, so a check with that option probably does not find script errors that the compiler would report. This is correct for the mode, since a `--source` build would not find them either. An author who wants the scripts compiled leaves `--source` out.

A test should run `--check` on a sound project and expect exit status 0, the summary line and no new file in the folder. It should run a project with a broken reference both ways and expect the same error lines on stderr. It should also cover `--check` with `-o` in both orders and expect 2, and confirm that leaving out both options still gives the existing message. Finally, a list with an empty slot should pin down that the summary counts filled slots only.

@@ -1,9 +1,13 @@
 // zorvex-pack PROJECT_DIR -o OUT.win [--source] [--debug-info] [--page-size N]:
 // builds a game data file from a project folder (docs/project-format.md).
+// zorvex-pack PROJECT_DIR --check [--source] [--debug-info] [--page-size N]:
+// builds it in memory only, to find the project's errors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pack/pack.h"
 
@@ -11,8 +15,10 @@
 
 const char kUsage[] =
     "Usage: zorvex-pack PROJECT_DIR -o OUT.win [--source] [--debug-info] [--page-size N]\n"
+    "       zorvex-pack PROJECT_DIR --check [--source] [--debug-info] [--page-size N]\n"
     "Builds a game data file from a project folder (its manifest is PROJECT_DIR/game.json).\n"
     "  -o OUT.win       the data file to write\n"
+    "  --check          only look for errors in the project; no file is written\n"
     "  --source         keep the script text in the file; the runner compiles it\n"
     "  --debug-info     also write OUT.tudebug (source positions and texts of the code)\n"
     "  --page-size N    texture page size in pixels (default: the manifest's, else 2048)\n";
@@ -25,16 +31,51 @@
     return 2;
 }
 
+// How many slots of a resource list are filled; an empty slot holds no resource.
+template <typename T>
+size_t CountFilled(const std::vector<std::optional<T>>& list) {
+    size_t filled = 0;
+    for (const std::optional<T>& slot : list)
+        if (slot) ++filled;
+    return filled;
+}
+
+// Builds the project in memory and lays out the files it would become, since the writer can still
+// turn down what Pack_Project accepts. Nothing is written; a sound project gets a summary on stdout.
+bool CheckProject(const std::string& project, const PackOptions& options, CLineErrors& errors) {
+    PackOutput output;
+    if (!Pack_Project(project, options, output, errors)) return false;
+
+    std::string problem;
+    bool laidOut = !DataFile_Write(output.game, &problem).empty();
+    if (laidOut && output.hasDebugInfo) laidOut = !DebugInfo_Write(output.debugInfo, &problem).empty();
+    if (!laidOut) {
+        // The writer knows no source file or line, so the error names the project folder.
+        errors.Add(project, 0, problem);
+        return false;
+    }
+
+    // The pages are in `textures`; `texturePages` holds the rectangles placed on them.
+    const GameDataDesc& game = output.game;
+    std::printf("%s: no errors (sprites: %zu, sounds: %zu, objects: %zu, rooms: %zu, texture pages: %zu)\n",
+                project.c_str(), CountFilled(game.sprites), CountFilled(game.sounds), CountFilled(game.objects),
+                CountFilled(game.rooms), CountFilled(game.textures));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string project, out;
     PackOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (std::strcmp(a, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(a, "-o") == 0) {
             // Takes the next argument as the file name; if -o is the last argument, this is a
             // usage error.
@@ -62,7 +103,12 @@
     }
     // These checks run only after the loop, since -o may appear anywhere on the line.
     if (project.empty()) return Usage("no project folder given");
-    if (out.empty()) return Usage("no output file given (-o OUT.win)");
+    if (check) {
+        // Whoever names an output file expects to find it afterwards, and --check never writes it.
+        if (!out.empty()) return Usage("--check writes no file, so it cannot be used with -o");
+    } else if (out.empty()) {
+        return Usage("no output file given (-o OUT.win)");
+    }
     if (options.source && options.debugInfo) {
         // Source builds carry their text already; the debug file describes code entries.
         std::fprintf(stderr,
@@ -71,7 +117,8 @@
     }
 
     CLineErrors errors;
-    if (!Pack_Build(project, out, options, errors)) {
+    const bool ok = check ? CheckProject(project, options, errors) : Pack_Build(project, out, options, errors);
+    if (!ok) {
         for (const FileLineError& e : errors.List()) std::fprintf(stderr, "%s\n", e.Text().c_str());
         // The list can hold fewer errors than were counted; with Count() 120 and 100 listed, this
         // prints "... and 20 more errors".
